The exception tests for `run_program` only exercise a program whose failure lines begin with its name and which lists no failure families of its own. The models print their messages bare, and any program may list extra families, so a fault in either setup would pass these tests. Please cover both. Check that the existing exception cases and a failure with a reason read the same without the name. Check too that a program's own family prints its message when listed, whatever its place in the list, and counts as an unexpected failure when it is not.

The helper `run_throwing` decides what these tests can reach. It builds one `ProgramInfo` whose fourth field, `name_in_messages`, is the literal `true`, and it calls `run_program` with no explicit template arguments. Every test that goes through it therefore describes the same kind of program: one that names itself in its messages and declares no failure family of its own.

Both fixed choices are real options of the skeleton. `ProgramInfo` documents that the models print their messages bare while the tools name themselves, and `run_program` takes a pack of `Extra` types, each caught and reported through its `message()`. If the prefix were printed regardless of the flag, or if a listed family fell through to the last-resort handler, nothing that uses this helper would notice.

The need is therefore a helper that can be told which kind of program to imitate. I make `run_throwing` a template over `class... Extra` and forward that pack to `run_program`. I also give it a second parameter, `name_in_messages`, which defaults to `true` and goes straight into `ProgramInfo`. The default and the empty pack reproduce today's setup, so a call such as `run_throwing(c.body)` compiles as it stands and still means the same thing.

I considered letting callers pass a whole `ProgramInfo`. That would cover the flag but not the families, because those are template arguments and no field holds them. It would also make each test repeat the name, usage and help texts, which vary in none of these checks. A second helper for bare messages is no better, since it would duplicate the swapping and restoring of the `std::cerr` buffer, the one delicate part of the function.

The parameter type stays `const std::function<void()>&`. It does not depend on the template parameters, so a lambda still converts to it implicitly, both when the pack is left empty and when it is given explicitly. In the call to `run_program`, the explicit arguments fill `Extra` and the body's type is still deduced from the lambda.

For the bare style I do not want a second table of expected texts. The loop over the cases already has the full line in `c.line`, so each body can run a second time with the flag off, and the check is that `"tool: " + bare_err` equals that same line. This says precisely that the name is the sole difference. A stray prefix would show up as `tool: ` twice, and any change of wording would fail too. The status is compared with `kExitFailure` in that run as well.

A failure that carries a reason deserves its own check, because it prints two lines and the flag has to apply to both. Take `table_creation_error("a.dbf", read_only, "is a folder, not a table")`. Through the present helper the second line is `tool: "a.dbf" (-i) is a folder, not a table`. With the flag off I expect `DBF Error: Unable to open "a.dbf" in mode "read_only"` followed by `"a.dbf" (-i) is a folder, not a table`, neither of them prefixed. That test also lists a family of the program's own, so it shows that the additional catch layer lets a table error through to the handler that knows about reasons.

For the families I need types that `run_program` cannot recognise by any other route. `grid_failure` and `route_failure` are plain structs with a `message()` and no base class. Deriving them from `Failure` or `std::exception` would weaken the test, because another handler could then catch them and an unlisted family might still print something sensible. I use two of them because the skeleton peels the pack off one type at a time: a single listed type would never exercise the step that passes the rest of the list on.

Concrete values make the difference plain. A body that throws `grid_failure{"north"}` through the present helper has no type to match, so it ends as `tool: unexpected failure` with status 1. With `run_throwing<grid_failure>` the same body gives `tool: cannot build grid north`, and with the flag off `cannot build grid north`. A body that throws `route_failure{12}` while both families are listed, `route_failure` last, gives `tool: no route from node 12`.

The negative cases matter as much as the positive ones. Throwing `grid_failure` when only `route_failure` is listed, or when no family is listed, has to end in `tool: unexpected failure`. Without those two, a passing test could not show that listing the type is what makes its message appear. I also include a message containing an escape character, expected as `\x1B` in the output, because a program's own text goes through the same reporting function and should not reach a terminal raw.

One practical trap is that `EXPECT_EQ` is a macro, and the comma in `run_throwing<grid_failure, route_failure>(route)` would split its arguments. I avoid this by calling the helper in the initialisers of a case table and comparing the stored pair afterwards. That also matches the way the neighbouring test of the other exceptions is laid out, with a comment per case handed to `SCOPED_TRACE`.

The opening comment of the file has to mention the two choices, since it explains what the helper supplies. The comment above `run_throwing` should say what `Extra` and `name_in_messages` stand for. The fixed command line with `-i` and `a.dbf` stays, because the reason test relies on the thrown path matching that value. No header needs to change: the flag, the pack and the texts I expect all rest on what the skeleton already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how run_program turns an exception into a message and exit status, and how reason_line
  * words the reason for a table that cannot be used. The exception tests go through run_throwing,
- * which gives run_program a fixed command line and captures standard error. The reason_line test
- * skips run_program and passes its own arguments directly.
+ * which gives run_program a fixed command line and captures standard error. Its caller chooses
+ * whether the messages begin with the program's name and which failure families of its own the
+ * program names. The reason_line test skips run_program and passes its own arguments directly.
  */
 #include "program/program.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// Two failure families of a program's own. They have no base class, so run_program can tell them
+// from any other thrown object only when they are among its Extra types.
+struct grid_failure {
+  std::string name;
+  std::string message() const { return "cannot build grid " + name; }
+};
+struct route_failure {
+  int node;
+  std::string message() const { return "no route from node " + std::to_string(node); }
+};
+
 // Runs a body that throws through the skeleton: the status and what
-// standard error got.
-std::pair<int, std::string> run_throwing(const std::function<void()>& body) {
-  const ProgramInfo info{"tool", "\n\t-i <in>", "help\n", true};
+// standard error got. Extra are the failure families that the program names
+// for itself; name_in_messages is the field of ProgramInfo.
+template <class... Extra>
+std::pair<int, std::string> run_throwing(const std::function<void()>& body,
+                                         bool name_in_messages = true) {
+  const ProgramInfo info{"tool", "\n\t-i <in>", "help\n", name_in_messages};
   char name[] = "tool", option[] = "-i", value[] = "a.dbf";
   // The argument count of 3 leaves out the closing null pointer, as for main. The value a.dbf
   // follows -i, which is what lets a failure on that path be traced to its option.
@@ -31,7 +46,7 @@
   // Standard error is process-wide, so the old buffer is kept to be put back before err is
   // destroyed.
   std::streambuf* const was = std::cerr.rdbuf(err.rdbuf());
-  const int status = run_program(3, argv, info, [&](const CommandLine&) {
+  const int status = run_program<Extra...>(3, argv, info, [&](const CommandLine&) {
     body();
     return 0;
   });
@@ -72,6 +87,39 @@
     const auto [status, err] = run_throwing(c.body);
     EXPECT_EQ(status, kExitFailure);
     EXPECT_EQ(err, c.line);
+    // A program that prints its messages bare: the same line but for the name.
+    const auto [bare_status, bare_err] = run_throwing(c.body, false);
+    EXPECT_EQ(bare_status, kExitFailure);
+    EXPECT_EQ("tool: " + bare_err, c.line);
+  }
+}
+
+// A failure family of the program's own gives its message when the program names it, first or
+// last; when it is not named, it is an unexpected failure.
+TEST(RunProgram, OwnFailureFamilyGivesItsMessageWhenNamed) {
+  const auto grid = [] { throw grid_failure{"north"}; };
+  const auto route = [] { throw route_failure{12}; };
+  const auto control = [] { throw grid_failure{"a\x1b[2J"}; };
+  const struct {
+    const char* comment;
+    std::pair<int, std::string> got;
+    const char* line;
+  } cases[] = {
+      {"the only one named", run_throwing<grid_failure>(grid), "tool: cannot build grid north\n"},
+      {"the first of two", run_throwing<grid_failure, route_failure>(grid),
+       "tool: cannot build grid north\n"},
+      {"the last of two", run_throwing<grid_failure, route_failure>(route),
+       "tool: no route from node 12\n"},
+      {"a bare message", run_throwing<grid_failure>(grid, false), "cannot build grid north\n"},
+      {"control characters shown escaped", run_throwing<grid_failure>(control),
+       "tool: cannot build grid a\\x1B[2J\n"},
+      {"only another one named", run_throwing<route_failure>(grid), "tool: unexpected failure\n"},
+      {"none named", run_throwing(grid), "tool: unexpected failure\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    EXPECT_EQ(c.got.first, kExitFailure);
+    EXPECT_EQ(c.got.second, c.line);
   }
 }
 
@@ -86,6 +134,17 @@
   EXPECT_EQ(err,
             "tool: DBF Error: Unable to open \"a.dbf\" in mode \"read_only\"\n"
             "tool: \"a.dbf\" (-i) is a folder, not a table\n");
+}
+
+// Neither line has the program's name when the messages are bare. The family named here is not the
+// one thrown, so the table error still reaches the handler that prints its reason.
+TEST(RunProgram, BareFailureReasonFollowsItsMessage) {
+  const auto [status, err] = run_throwing<grid_failure>(
+      [] { throw table_creation_error("a.dbf", read_only, "is a folder, not a table"); }, false);
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_EQ(err,
+            "DBF Error: Unable to open \"a.dbf\" in mode \"read_only\"\n"
+            "\"a.dbf\" (-i) is a folder, not a table\n");
 }
 
 // Options are found by comparing their values with the path: c.dbf, given twice, lists -s and -x
